The XML pool hands out shared documents, but its tests say little about what that sharing means. Nothing checks that a document outlives the pool, that unreferenced documents are freed on Clear or when the pool goes away, that one caller's in-memory change reaches the next caller, or that separate pools stay independent. Callers depend on these promises, and a regression would show up as stale data, leaks or dangling nodes. Please extend the pool tests to cover document sharing and lifetime, including nodes kept after a reparse and pooled documents around a failed parse. Library behaviour must not change.

The opening comment of this test file states the ownership model: the pool holds one reference, callers may hold more, and so a document outlives Clear. The model promises more than that. The pool's header also says that a caller's reference survives the destruction of the pool, that one pooled document is shared by every caller asking for the same file, and that it is parsed again in place. Those promises deserve direct checks.

The gap matters because ownership mistakes are quiet. If the pool kept a stray second reference, every document would still parse and every text would still read correctly, while memory grew. If two callers stopped sharing a document, each would still see plausible content. Only a test that looks at identity and lifetime notices either case.

To observe lifetime I use std::weak_ptr. A weak pointer assigned from the result of ParseXMLFile or ParseXMLCode leaves no caller reference once the statement ends, so expired() tells whether the pool holds the document. The alternative is use_count(), but that would pin an exact number of internal references, which is more than the contract needs. The test therefore includes <memory> directly instead of relying on the library headers to bring it in.

With that tool, three documents give a complete picture. A parsed file and a text parsed with true as the second argument must not be expired while the pool lives, and both must be expired after Clear. A text parsed with false must be expired at once, because nobody kept it. Count() alone cannot establish this, since it reports entries and not whether the memory behind them is released.

Pool destruction needs a pool that ends before the test does, so I create a local TXMLBuffers in an inner block instead of using the fixture's pool. One document is kept by the caller and another only by the local pool. After the block, the first must still be active, with its file name and content, and the second must be gone.

The same test can then go one level deeper. A node handle keeps its parsed tree alive, so I take the first b element of <a><b>1</b><b>2</b></a> and reset the last document pointer. The node must still read "1", its Next() must read "2" and its parent must be named "a", while Document() answers nullptr. Checking a sibling and the parent matters, because a handle that preserved just its own node would pass a plain text check.

The reparse test already takes oldNode before the file is rewritten and confirms that its text stays "1". What it leaves open is which document the node claims to belong to. Before the rewrite, Document() must be the pooled document. Afterwards it must be nullptr, and the new document element must point to the pooled document. I compare the two nodes with EXPECT_FALSE around ==, because IXMLNode declares operator== but no operator!=, and EXPECT_NE would then depend on the language version.

ParseXMLFile also takes lBuff and lRemote, which the header describes as accepted and without effect. A reader could easily assume that false for lBuff bypasses the pool. The unchanged-file part of the reparse test is the natural place to show otherwise: with those arguments it must return the same pointer, and in the last case the same tree. The count of 1 that follows then also covers those calls.

For sharing between callers, a concrete example is a file holding <a>1</a>. One caller sets the element's text to "mine", and the next ParseXMLFile on that path must read "mine", since it is the same tree. XML() must still be <a>1</a>, because setText stays in memory. After the file is rewritten as <a>22</a>, the next request must give "22", so the in-memory text does not survive a reparse.

That scenario needs two controls. A second pool reading the same path must get a different document with the text "1", untouched by the first pool's change. It must also keep "1" until it is asked for the file again, because a pool looks at the file when a caller requests it. The other control is a neighbouring file in the first pool, whose tree must be the same node before and after, which shows that a reparse is limited to the file that changed.

The text-parsing test currently parses <b/> into the pool once, checks the node name and finds a count of 1. It does not settle whether the same text would be looked up again. ParseXMLCode promises a new document, so a second pooled <b/> must give a different pointer and a count of 2. After Clear the count must be 0, and both documents must remain readable through the caller's pointers.

Naming is part of sharing too. The name without extension resolves to plain.xml, and the full name must lead to the same pooled document. Otherwise two callers spelling the name differently would hold separate trees of one file. This is a single comparison beside the existing FileName check.

Failed parses are the remaining risk, because a failure could disturb documents that were fine. With one good file pooled, a file that is too deep and a text that is too deep must both raise, while the count stays 1 and the good document keeps its pointer and tree. Next, the good file itself is rewritten with the deep text. The request must raise, and a node taken earlier must still read "1". I deliberately do not assert whether that entry remains in the pool afterwards, since the contract does not say.

Timing is the one source of fragility, as the pool compares file times. Files that are rewritten later are written with an age of 60 seconds, as the reparse test does, so the rewrite is clearly newer and no sleep is needed. All expectations follow from the documented behaviour of the pool and the nodes, so the library stays as it is, and the opening comment is extended to describe the wider coverage.

@@ -3,7 +3,11 @@
  * name becomes a file name, reading an encrypted .vkp copy with the pool's key when the .xml file
  * is missing, reusing a pooled document until its file gets newer, the error text for a failed
  * parse, and the GetUniParam and GetAttr helpers. Documents are shared pointers: the pool holds
- * one reference and callers may hold more, so a document outlives Clear.
+ * one reference and callers may hold more, so a document outlives Clear and the pool itself.
+ *
+ * Sharing is covered as well: callers asking for the same file get one document, a text set by
+ * one of them is seen by the next until the file changes, and separate pools share nothing. A
+ * node keeps the tree it was taken from, even when its document was parsed again or is gone.
  */
 #include "foundation/xml/xmlbuffers.h"
 
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vkp;
 
@@ -69,6 +75,8 @@
     EXPECT_TRUE(d->Active());
     EXPECT_EQ(d->DE().getAttr("v", 0), 1);
     EXPECT_EQ(d->FileName(), dir.filePath("plain.xml"));
+    // The full name leads to the same pooled document as the bare one.
+    EXPECT_EQ(pool.ParseXMLFile(dir.filePath("plain.xml")), d);
 
     // x.xml is missing: x.vkp, encrypted with the pool's key, is read instead.
     TKelCrypto crypt;
@@ -97,6 +105,11 @@
     // While the file is unchanged, the same pooled pointer comes back.
     EXPECT_EQ(pool.ParseXMLFile(path), first);
     EXPECT_EQ(pool.ParseXMLFile(path)->DE(), oldNode); // the same tree: not parsed again
+    EXPECT_EQ(oldNode.Document(), first.get());
+    // lBuff and lRemote are accepted but change nothing: the pool is used all the same.
+    EXPECT_EQ(pool.ParseXMLFile(path, false), first);
+    EXPECT_EQ(pool.ParseXMLFile(path, true, true), first);
+    EXPECT_EQ(pool.ParseXMLFile(path, false, true)->DE(), oldNode);
     EXPECT_EQ(pool.Count(), 1);
 
     write("f.xml", "<a>22</a>"); // newer
@@ -105,6 +118,9 @@
     EXPECT_EQ(again, first); // the pooled document is parsed again in place
     EXPECT_EQ(again->DE().getText(), "22");
     EXPECT_EQ(oldNode.getText(), "1"); // a node taken before stays readable
+    EXPECT_FALSE(again->DE() == oldNode);
+    EXPECT_EQ(oldNode.Document(), nullptr); // the document has let go of the old tree
+    EXPECT_EQ(again->DE().Document(), first.get());
     EXPECT_EQ(pool.Count(), 1);
 
     // Clear drops only the pool's references.
@@ -141,6 +157,22 @@
     EXPECT_EQ(pool.Count(), 0);
     // Malformed but not too deep: no failure.
     EXPECT_NO_THROW(pool.ParseXMLCode(QStringLiteral("<a><b></c>"), false));
+
+    // A failed parse leaves the documents already in the pool alone.
+    const QString good = write("good.xml", "<a>1</a>", 60);
+    TXMLDocumentPtr kept = pool.ParseXMLFile(good);
+    ASSERT_TRUE(kept);
+    const IXMLNode tree = kept->DE();
+    EXPECT_THROW(pool.ParseXMLFile(path), Exception);
+    EXPECT_THROW(pool.ParseXMLCode(deep, true), Exception);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.ParseXMLFile(good), kept);
+    EXPECT_EQ(kept->DE(), tree);
+
+    // A pooled file that becomes too deep raises as well, and a node taken before stays readable.
+    write("good.xml", deep);
+    EXPECT_THROW(pool.ParseXMLFile(good), Exception);
+    EXPECT_EQ(tree.getText(), "1");
 }
 
 TEST_F(XmlPool, ParseCodeAndInlinePool)
@@ -153,6 +185,91 @@
     TXMLDocumentPtr pooled = pool.ParseXMLCode(QStringLiteral("<b/>"), true);
     EXPECT_EQ(pooled->DE().NodeName(), "b");
     EXPECT_EQ(pool.Count(), 1);
+    // Texts are not looked up in the pool: the same text gives a second document.
+    TXMLDocumentPtr twin = pool.ParseXMLCode(QStringLiteral("<b/>"), true);
+    EXPECT_NE(twin, pooled);
+    EXPECT_EQ(pool.Count(), 2);
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pooled->DE().NodeName(), "b");
+    EXPECT_EQ(twin->DE().NodeName(), "b");
+}
+
+TEST_F(XmlPool, ClearFreesDocumentsNobodyElseHolds)
+{
+    const QString path = write("f.xml", "<a>1</a>");
+    // The returned pointers are dropped at once, so only the pool can keep these documents alive.
+    std::weak_ptr<TXMLDocument> file = pool.ParseXMLFile(path);
+    std::weak_ptr<TXMLDocument> code = pool.ParseXMLCode(QStringLiteral("<b/>"), true);
+    std::weak_ptr<TXMLDocument> loose = pool.ParseXMLCode(QStringLiteral("<c/>"), false);
+    EXPECT_FALSE(file.expired());
+    EXPECT_FALSE(code.expired());
+    EXPECT_TRUE(loose.expired()); // never pooled
+
+    pool.Clear();
+    EXPECT_TRUE(file.expired());
+    EXPECT_TRUE(code.expired());
+}
+
+TEST_F(XmlPool, DocumentsOutliveThePoolAndNodesTheirDocument)
+{
+    const QString path = write("f.xml", "<a><b>1</b><b>2</b></a>");
+    TXMLDocumentPtr kept;
+    std::weak_ptr<TXMLDocument> dropped;
+    {
+        TXMLBuffers local;
+        kept = local.ParseXMLFile(path);
+        dropped = local.ParseXMLCode(QStringLiteral("<c/>"), true);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(dropped.expired());
+    }
+    // The pool is gone: the document held here stays, the other one went with the pool.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(kept->Active());
+    EXPECT_EQ(kept->FileName(), path);
+
+    const IXMLNode node = kept->DE().FindNode("b");
+    EXPECT_EQ(node.Document(), kept.get());
+    kept.reset();
+    // The node keeps the whole tree, not just itself.
+    EXPECT_EQ(node.getText(), "1");
+    EXPECT_EQ(node.Next().getText(), "2");
+    EXPECT_EQ(node.ParentNode().NodeName(), "a");
+    EXPECT_EQ(node.Document(), nullptr);
+}
+
+TEST_F(XmlPool, CallersShareADocumentButPoolsDoNot)
+{
+    const QString path = write("f.xml", "<a>1</a>", 60);
+    const QString aside = write("g.xml", "<a>9</a>", 60);
+    TXMLDocumentPtr first = pool.ParseXMLFile(path);
+    TXMLDocumentPtr neighbour = pool.ParseXMLFile(aside);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(neighbour);
+    EXPECT_NE(neighbour, first);
+    EXPECT_EQ(pool.Count(), 2);
+    const IXMLNode asideNode = neighbour->DE();
+
+    // A text set by one caller is seen by the next; the document text does not change.
+    first->DE().setText("mine");
+    EXPECT_EQ(pool.ParseXMLFile(path)->DE().getText(), "mine");
+    EXPECT_EQ(first->XML(), "<a>1</a>");
+
+    // Another pool reads the file into a document of its own.
+    TXMLBuffers other;
+    TXMLDocumentPtr theirs = other.ParseXMLFile(path);
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs, first);
+    EXPECT_EQ(theirs->DE().getText(), "1");
+
+    write("f.xml", "<a>22</a>"); // newer
+    EXPECT_EQ(pool.ParseXMLFile(path)->DE().getText(), "22"); // the text set above is gone
+    // The other pool parses again only when it is asked for the file.
+    EXPECT_EQ(theirs->DE().getText(), "1");
+    EXPECT_EQ(other.ParseXMLFile(path), theirs);
+    EXPECT_EQ(theirs->DE().getText(), "22");
+    // The unchanged file next to it keeps its tree.
+    EXPECT_EQ(pool.ParseXMLFile(aside)->DE(), asideNode);
 }
 
 // For GetUniParam, the first <param> with a given name wins, "a" gives 1. Only direct children are
